On the 割引率/消費税設定画面, the reduced-rate row is meant to work exactly as the three discount rows and the tax row do. Today its set-up is written out separately. Its placing, label and field properties, accessible names, event handlers and closing on キャンセル each repeat what the other four rows already have, so a change to one copy can easily miss the other. Set up all five rate rows from a single description, so that they cannot drift apart. The operator must notice nothing: positions, tab order, accessible names and handlers all stay as they are.

The screen has five rate rows, each made of a label, a text box and an 編集 button. Four of them live in control arrays with indexes 1 to 4. The fifth, the reduced rate, consists of three separate members: lblReducedRate, txtReducedRate and btnEditReduced. The handlers already treat it as one more row, because they take an index and the fifth row passes kReducedField, which is 6.

The set-up code does not follow that idea. In placeControls, a loop over 1 to 4 sets alignRight, autoSize, the disabled design state and the accessible names, and then five statements do the same again for the reduced row. In wireEvents, a loop attaches Change, GotFocus, KeyPress, LostFocus and the button's Click, and five more assignments repeat that with kReduced. btnCancel_Click disables four fields in a loop and the fifth on a line of its own.

Nothing is wrong in the running program, since the two copies agree today. The weakness is that only care keeps them in agreement. If someone gives every field a further handler or design property and touches only the loop, the reduced row silently behaves differently from the other four. The compiler cannot notice, because an unset std::function or a missed property is perfectly legal.

The placing has a related problem. One row's geometry is scattered: the label and field of row 1 come first, its 編集 button follows several statements later, and the tax row comes near the end. The calls run roughly in tab order, yet the reduced row already breaks that sequence. Anyone who wants to move a row has to collect its three rectangles from different spots.

I therefore want one table, kRateRows, with an entry per row: the index the handlers use, and for the label, the field and the button a rectangle with its tab index. Every piece of set-up that all rows share then becomes a loop over that table. The table is constexpr, because rt::Rect is a plain aggregate of ints and kReducedField is a constant.

The table cannot hold the controls themselves, since they belong to a screen object. A small function, ControlsOf, takes the screen and an index and returns references to the row's three controls: the separate members for kReducedField, and the array elements otherwise. It can stay a free function in the unnamed namespace because all these controls are public members of frmWari_Settei. The class declaration does not have to change.

The class also declares a private fieldAt that maps an index to a text box. I could use it for the fields, but it says nothing about the label or the button, so the set-up would still need separate branches for those. One mapping that returns all three is simpler here. Another option would be to extend the control arrays to a fifth element, but that changes public members and the meaning of index 5, which the class reserves for "nothing selected after a save". I leave the arrays alone.

Tab order needs the most care. The reduced row deliberately shares tab index 11 with 編集 3 and relies on being declared later to come after it. The runtime settles such ties by the order of the screen's control list, which follows declaration order and not the order of the Place calls. Gathering the Place calls into a loop therefore leaves the tie as it is. The comment that explains the shared index has to move with the numbers into the table, because that is where somebody would be tempted to change them.

Two rows show that the values carry over. For row 1, the present lines place the label at {255, 480, 1410, 240} with tab 0, the field at {1740, 360, 900, 495} with tab 1 and the button at {2760, 360, 855, 495} with tab 9. The first table entry holds exactly these numbers, and the loop passes them to the same Place function. For the reduced row, the label stays at {3720, 4200, 960, 240}, the field at {5100, 4080, 900, 450} and the button at {6120, 4080, 855, 495}, all with tab 11. The odd sizes, such as row 2's field height of 435, stay as they are, since evening them out would be a visible change.

The accessible names come from the label captions, as before. The reduced row's caption is 軽減税率, so its field is named 軽減税率 and its button 編集 軽減税率 both today and afterwards. Placing a row and setting its properties can share one loop body, because Place only writes the rectangle, font, tab index and container, and none of the properties depends on another row having been placed.

In wireEvents, the lambdas must capture the index by value, as they do now. I copy row.index into a local i, so the four existing field handlers can stay word for word, and only the source of field and of the button changes. For the table's last entry i is 6, which is the value kReduced has today, so typing in the reduced field still calls txt固定割引率と消費税_KeyPress with 6. The lambdas hold no reference to the temporary struct of controls, so its lifetime ends harmlessly with each loop pass.

btnCancel_Click keeps its sequence: Pref_Load first, then setSettled, then the fields are disabled. The loop over the table visits 1, 2, 3, 4 and then 6, the same order as today. Suppose the operator has the reduced field open and presses キャンセル: at present the separate last line closes it, and afterwards the fifth pass of the loop does. setEnabled raises no event in this runtime, so no handler can run in between.

The filling of the fields stays in two parts. The four percentages arrive together through ValuesLoaded, while the reduced rate arrives through module_.reduced.Loaded from a file of its own. These are two different sources and not a repeated rule, so forcing them into the table would hide a real distinction.

A test worth having would walk all five rows of a new screen and check each control's place, tabIndex and accessibleName against literal values, including the shared index 11. It should also check that tabOrder() puts the three reduced-row controls directly after btnEdit[3]. A second test would open each field with its 編集 button, press キャンセル and expect all five fields to be disabled. Both describe present behaviour, so they should hold before the rewrite as well as after it, and that is what makes them useful here.

The cost is some extra indirection: a reader of placeControls has to look at the table for the numbers. I think that is a fair price, because each row's geometry then stands together on one or two lines. A later change to what a rate row is made of has one loop body to go into, and it reaches the reduced rate without anybody having to remember it.

@@ -1,4 +1,6 @@
 #include "settings_screen/frm_wari_settei.h"
+
+#include <array>
 
 #include "keypad/layout.h"
 #include "runtime/numeric.h"
@@ -9,6 +11,44 @@
 namespace {
 
 constexpr std::string_view kRegisterScreen = "frmZekoFunc";  // where 戻る goes back to
+
+struct Spot {
+  rt::Rect rect;
+  int tab;
+};
+
+// One rate's row: the index its handlers get, and where its label, field and 編集 stand.
+struct RateRow {
+  int index;  // 1..4 in the control arrays, kReducedField for the reduced rate
+  Spot label, field, edit;
+};
+
+// Every rate row of the screen; what the rows have in common is set up by loops over this table.
+constexpr std::array<RateRow, 5> kRateRows{{
+    {1, {{255, 480, 1410, 240}, 0}, {{1740, 360, 900, 495}, 1}, {{2760, 360, 855, 495}, 9}},
+    {2, {{240, 1080, 1410, 240}, 2}, {{1740, 960, 900, 435}, 3}, {{2760, 960, 855, 495}, 10}},
+    {3, {{240, 1680, 1410, 240}, 4}, {{1740, 1560, 900, 450}, 5}, {{2760, 1560, 855, 495}, 11}},
+    {4, {{360, 2400, 960, 240}, 33}, {{1740, 2280, 900, 450}, 32}, {{2760, 2280, 855, 495}, 31}},
+    // The fifth row, below the keypad and right of the frame, laid out as the tax row is. In the
+    // tab order it follows 編集 3 (sharing its index, declared later): after the tax row it would
+    // be where a focus handed on from the closed tax field goes.
+    {frmWari_Settei::kReducedField,
+     {{3720, 4200, 960, 240}, 11}, {{5100, 4080, 900, 450}, 11}, {{6120, 4080, 855, 495}, 11}},
+}};
+
+struct RowControls {
+  rt::Label& label;
+  rt::TextBox& field;
+  rt::Button& edit;
+};
+
+// The controls of the row with this index, whether array elements or the fifth row's own.
+RowControls ControlsOf(frmWari_Settei& screen, int index) {
+  if (index == frmWari_Settei::kReducedField) {
+    return {screen.lblReducedRate, screen.txtReducedRate, screen.btnEditReduced};
+  }
+  return {screen.lblFieldLabel[index], screen.txt固定割引率と消費税[index], screen.btnEdit[index]};
+}
 
 }  // namespace
 
@@ -21,46 +61,27 @@
 
 void frmWari_Settei::placeControls() {
   // Tab order: down the first three rows, the frame and the hint, Enter, 編集 1 to 3, the keys,
-  // 戻る, the frame's buttons, and last the tax row.
-  Place(lblFieldLabel[1], {255, 480, 1410, 240}, 0);
-  Place(txt固定割引率と消費税[1], {1740, 360, 900, 495}, 1);
-  Place(lblFieldLabel[2], {240, 1080, 1410, 240}, 2);
-  Place(txt固定割引率と消費税[2], {1740, 960, 900, 435}, 3);
-  Place(lblFieldLabel[3], {240, 1680, 1410, 240}, 4);
-  Place(txt固定割引率と消費税[3], {1740, 1560, 900, 450}, 5);
+  // 戻る, the frame's buttons, and last the tax row. The rate rows' indexes are in kRateRows.
+  for (const RateRow& row : kRateRows) {
+    const RowControls rowControls = ControlsOf(*this, row.index);
+    Place(rowControls.label, row.label.rect, row.label.tab);
+    Place(rowControls.field, row.field.rect, row.field.tab);
+    Place(rowControls.edit, row.edit.rect, row.edit.tab);
+    rowControls.label.alignRight = true;
+    rowControls.label.autoSize = true;
+    rowControls.field.design().enabled = false;
+    rowControls.field.accessibleName = rowControls.label.caption();
+    rowControls.edit.accessibleName = "編集 " + rowControls.label.caption();
+  }
   Place(Frame1, {120, 3000, 3450, 1695}, 6);
   Place(Label1, {240, 4920, 5175, 495}, 7, nullptr, 0);
-  Place(btnEdit[1], {2760, 360, 855, 495}, 9);
-  Place(btnEdit[2], {2760, 960, 855, 495}, 10);
-  Place(btnEdit[3], {2760, 1560, 855, 495}, 11);
   // Tab indexes of the digits 0 to 9, then of ・, BACK, C, Cut, +/- and Enter.
   keypad.place(4200, 240, {{23, 25, 24, 22, 21, 20, 19, 18, 17, 16}, 15, 14, 13, 26, 12, 8});
   Place(btnQuit, {5880, 4920, 1065, 720}, 27);
   Place(btnDefault, {240, 960, 1335, 495}, 28, &Frame1);
   Place(btnUpdate, {240, 360, 2895, 492}, 29, &Frame1);
   Place(btnCancel, {1800, 960, 1335, 492}, 30, &Frame1);
-  Place(btnEdit[4], {2760, 2280, 855, 495}, 31);
-  Place(txt固定割引率と消費税[4], {1740, 2280, 900, 450}, 32);
-  Place(lblFieldLabel[4], {360, 2400, 960, 240}, 33);
-  // The fifth row, below the keypad and right of the frame, laid out as the tax row is. In the
-  // tab order it follows 編集 3 (sharing its index, declared later): after the tax row it would
-  // be where a focus handed on from the closed tax field goes.
-  Place(btnEditReduced, {6120, 4080, 855, 495}, 11);
-  Place(txtReducedRate, {5100, 4080, 900, 450}, 11);
-  Place(lblReducedRate, {3720, 4200, 960, 240}, 11);
 
-  for (int i = 1; i <= 4; ++i) {
-    lblFieldLabel[i].alignRight = true;
-    lblFieldLabel[i].autoSize = true;
-    txt固定割引率と消費税[i].design().enabled = false;
-    txt固定割引率と消費税[i].accessibleName = lblFieldLabel[i].caption();
-    btnEdit[i].accessibleName = "編集 " + lblFieldLabel[i].caption();
-  }
-  lblReducedRate.alignRight = true;
-  lblReducedRate.autoSize = true;
-  txtReducedRate.design().enabled = false;
-  txtReducedRate.accessibleName = lblReducedRate.caption();
-  btnEditReduced.accessibleName = "編集 " + lblReducedRate.caption();
   Label1.foreColor = rt::Color{0, 0, 255};
   Label1.backColor = rt::Color{255, 255, 192};
   Label1.wordWrap = true;
@@ -68,20 +89,16 @@
 }
 
 void frmWari_Settei::wireEvents() {
-  for (int i = 1; i <= 4; ++i) {
-    rt::TextBox& field = txt固定割引率と消費税[i];
+  for (const RateRow& row : kRateRows) {
+    const int i = row.index;
+    const RowControls rowControls = ControlsOf(*this, i);
+    rt::TextBox& field = rowControls.field;
     field.Change = [this, i] { txt固定割引率と消費税_Change(i); };
     field.GotFocus = [this, i] { txt固定割引率と消費税_GotFocus(i); };
     field.KeyPress = [this, i](int k) { txt固定割引率と消費税_KeyPress(i, k); };
     field.LostFocus = [this, i] { txt固定割引率と消費税_LostFocus(i); };
-    btnEdit[i].Click = [this, i] { btnEdit_Click(i); };
+    rowControls.edit.Click = [this, i] { btnEdit_Click(i); };
   }
-  constexpr int kReduced = kReducedField;
-  txtReducedRate.Change = [this] { txt固定割引率と消費税_Change(kReduced); };
-  txtReducedRate.GotFocus = [this] { txt固定割引率と消費税_GotFocus(kReduced); };
-  txtReducedRate.KeyPress = [this](int k) { txt固定割引率と消費税_KeyPress(kReduced, k); };
-  txtReducedRate.LostFocus = [this] { txt固定割引率と消費税_LostFocus(kReduced); };
-  btnEditReduced.Click = [this] { btnEdit_Click(kReduced); };
   module_.reduced.Loaded = [this](std::int16_t percent) {
     txtReducedRate.setText(rt::IntegerToText(percent));
   };
@@ -126,8 +143,7 @@
 void frmWari_Settei::btnCancel_Click() {
   module_.Pref_Load();
   setSettled();
-  for (int i = 1; i <= 4; ++i) txt固定割引率と消費税[i].setEnabled(false);
-  txtReducedRate.setEnabled(false);
+  for (const RateRow& row : kRateRows) ControlsOf(*this, row.index).field.setEnabled(false);
 }
 
 void frmWari_Settei::btnQuit_Click() {
